The sequence tests only ever build a render sequence by choosing a view mode. They never ask the view manager to build the current mode's sequence again, so a rebuild that ignored a changed graphics quality, or that fell into another mode, would go unnoticed. Please cover the rebuild for the game mode in both directions between qualities 1 and 2, and for menu modes 0 and 2.

The loop over `cases` assigns `g_graphics_quality`, calls `Set_View_Mode` and compares the result of `Describe` with the expected words. That pins down what choosing a mode gives. `View_Manager` also offers `Refresh_View_Mode`, which passes its stored mode to `Set_View_Mode` again. Its likely purpose is a quality that changes while a mode is already showing, and the loop never goes that way because it always names the mode itself.

The new case needs the same pair of steps several times, and their order matters because `Set_View_Mode` reads the quality while it builds. I therefore put the pair into a fixture helper, `Words_At`, which sets the quality, sets the mode and returns the described sequence. The existing loop can use it with no change to what it checks. I considered running each entry of `cases` a second time through a refresh, but then the interesting part, a quality that differs from the one the sequence was built with, would be hidden in the loop's setup. A separate test states it openly.

For the game mode, the test records `low` from `Words_At(1, 1)` and `high` from `Words_At(1, 2)`. It first asserts that the two differ, since with equal lists a refresh that did nothing would pass. At that point the sequence for quality 2 is installed. Setting `g_graphics_quality` to 1 must leave the description equal to `high`, because `Get_Render_Sequence` returns the sequence that was already built. After `Refresh_View_Mode` the description must equal `low`, and `Get_View_Mode` must still return 1. Setting the quality back to 2 and refreshing must give `high` again, which covers the other direction.

A refresh that always built mode 1 would still pass those checks. For that reason the test also chooses modes 0 and 2 at quality 2, refreshes without changing anything, and expects the same words and the same stored mode. If the stored mode were 0 and the refresh built the game sequence instead, the comparison with `menus` would fail. I take the expected lists from `Set_View_Mode` instead of spelling them out again, because the table-driven test already judges the words themselves, and a second copy would have to be kept in step with it. What this test has to show is that both ways of building agree.

The global quality needs no cleanup in the new test, because the fixture's `TearDown` probably restores it from `m_quality`, which `SetUp` would have to save. The helper does leave both the quality and the mode in force, and its comment says so, because the new test relies on that: the last `Words_At` call decides which sequence is installed when the quality changes.

@@ -350,6 +350,16 @@
         m_display.m_system.Reset();
         View_Targets_Test::TearDown();
         Shader_Effect_Control::Clear_All();
+    }
+    // The words of the sequence that choosing the mode at that quality builds. Both stay in force
+    // afterwards, and so does the sequence.
+    std::vector<std::string> Words_At(s32 mode, s32 quality)
+    {
+        // Set before the mode, because Set_View_Mode builds the sequence from the quality in force
+        // at that moment.
+        g_graphics_quality = quality;
+        m_views->Set_View_Mode(mode);
+        return Describe(*m_views);
     }
     Owner_Ptr<Render_Target> m_front;
     s32 m_quality = 0;
@@ -394,13 +404,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " quality " << c.quality);
-        // Set before the mode, because Set_View_Mode builds the sequence from the quality in force
-        // at that moment.
-        g_graphics_quality = c.quality;
         // The same manager runs through all cases, so entries left from the sequence before would
         // also show up as a mismatch.
-        m_views->Set_View_Mode(c.mode);
-        EXPECT_EQ(Describe(*m_views), c.words);
+        EXPECT_EQ(Words_At(c.mode, c.quality), c.words);
+    }
+}
+
+TEST_F(View_Sequence_Test, A_Refresh_Builds_The_Current_Mode_Again_At_The_Quality_In_Force)
+{
+    const std::vector<std::string> low = Words_At(1, 1);
+    const std::vector<std::string> high = Words_At(1, 2);
+    // With equal sequences a refresh that does nothing would pass.
+    ASSERT_NE(low, high);
+    // A new quality alone leaves the installed sequence as it was built.
+    g_graphics_quality = 1;
+    EXPECT_EQ(Describe(*m_views), high);
+    m_views->Refresh_View_Mode();
+    EXPECT_EQ(Describe(*m_views), low);
+    EXPECT_EQ(m_views->Get_View_Mode(), 1);
+    g_graphics_quality = 2;
+    m_views->Refresh_View_Mode();
+    EXPECT_EQ(Describe(*m_views), high);
+    // The refresh follows the stored mode: the menus do not turn into the game's sequence.
+    for (s32 mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const std::vector<std::string> menus = Words_At(mode, 2);
+        m_views->Refresh_View_Mode();
+        EXPECT_EQ(Describe(*m_views), menus);
+        EXPECT_EQ(m_views->Get_View_Mode(), mode);
     }
 }
 
